The watchdog benchmark times how quickly a bot that overruns its span is stopped, but only for a bot that spins and lets the first SystemExit through. A bot can also catch that first SystemExit and carry on, in which case only a repeated delivery ends it, and the benchmark gives no figure for that delay. Please have it also report the median and worst time from the soft deadline to the stop for a bot that swallows the first SystemExit, and fail if such a bot is not stopped that way. The existing output lines should keep their wording.

The latency part of this benchmark asks one question: how long after the soft deadline does a bot that ignores its span actually stop? It arms the watchdog for 0.02 s, runs `while True: pass`, takes the time when `run_script_in_main` returns, and subtracts the span. After 50 runs it prints the median and the worst value. That covers the simplest overrun, in which the first SystemExit travels straight out of the script.

The watchdog promises more than that. It raises SystemExit in the bot's thread state once the soft deadline has passed, and again every `kRedeliveryInterval`, which is 10 ms, until it is disarmed. The repetition exists for bot code that catches the exception and keeps going. Nothing in the present loop exercises it: if repeated deliveries became slow or stopped altogether, the figure printed here would look just as good as before. So I want a second bot that swallows the first SystemExit and is ended by a later one.

The second bot is a short script. It sets `swallowed` to False, spins inside a `try`, sets `swallowed` to True in the `except SystemExit` branch, and then spins again without any handler. An ordinary `try` is enough, since the asynchronous exception surfaces inside the loop like any other exception. The second loop has nothing around it, so the next delivery leaves the script, and `run_script_in_main` returns an error matching SystemExit, exactly as it does for the spinning bot.

That similarity is also a trap. Suppose the process stalls for longer than the span before the script reaches its `try`. The first SystemExit would then end the script at once, and the run would count as a stop even though nothing had been swallowed. The error alone cannot tell the two cases apart, so for this bot I also read `swallowed` back from `__main__` with `eval_in_main` and require it to be `Py_True`. If the name is missing, the evaluation fails, and I treat that as a failed run too. The read happens after the clock has been stopped, the watchdog disarmed and the pending exceptions drained, so it neither adds to the measured time nor meets a leftover SystemExit.

For the structure, I considered copying the loop under the existing one. The two copies would differ only in the script and the extra check, while the order of arming, timing, disarming and draining has to be the same in both for the figures to be comparable. I prefer one function, `report_stop_latency`, that takes the watchdog, a title, the script and whether the bot swallows an exception first. It does the runs, sorts the latencies and prints the line. It returns false when a run ends in an unexpected way, and `main` then writes the error for that bot and returns 1, as it does today.

I keep measuring from the soft deadline in both cases instead of subtracting the redelivery interval from the second one. Seen from the match, what matters is how long an overrunning bot holds the host, and the wait for the next delivery is part of that. Take a spinning bot that stops 20.3 ms after arming: both the present lines and the new ones record 0.3 ms for it. Take a swallowing bot that catches the first delivery shortly after 20 ms and leaves the script at 30.4 ms: the present lines have no such run at all, while the new ones record 10.4 ms. The comment at the top should say that this second figure includes about one redelivery interval, so that nobody reads 10 ms as a regression.

The line for the spinning bot must come out with the same wording, in case someone compares outputs between builds. The title passed for it is "soft deadline -> SystemExit", and the rest of the format supplies the span, the number of runs, the median and the worst value. With a span of 0.02 and 50 runs this still begins "soft deadline -> SystemExit, 20 ms span, 50 runs: median". The run count now comes from a constant used by both the loop and the text, so the two cannot drift apart. The swallowing bot gets a line of its own after it.

Object lifetimes need a little care because this all happens in a sub-interpreter. The outcome of each script holds a reference to its exception, and the outcome of `eval_in_main` holds a reference to the value. Both are locals of the loop body, so they are released in each iteration, including on an early return, while the bot's interpreter is still current and before the watchdog is shut down.

The failure paths stay simple. A bad run of the swallowing bot leaves the spinning bot's line already printed, which is useful, since it shows that the first delivery still works and only the repetition is in doubt. Total running time grows by roughly 50 times 30 ms, about a second and a half, which is acceptable for a benchmark.

As for checks, the benchmark itself pins down the behaviour: every run of either bot must end with SystemExit, and every run of the second must have swallowed one before that. I would not assert an upper bound on the latencies, because scheduling on a busy machine can push the worst value well beyond the interval. The sensible thing to look for by eye is a swallowing median close to 10 ms above the spinning one.

@@ -1,8 +1,9 @@
 // The watchdog's cost on every guarded turn, one arm plus disarm with the
 // watcher thread running, next to an uncontended mutex lock and unlock
 // measured in the same run; and its latency from the soft deadline to the
-// SystemExit seen by a spinning bot in a sub-interpreter (median and worst of
-// 50).
+// SystemExit that ends a bot in a sub-interpreter (median and worst of 50),
+// once for a spinning bot and once for a bot that swallows the first
+// SystemExit, whose figure includes about one kRedeliveryInterval.
 
 #include <Python.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -19,6 +21,22 @@
 
 namespace {
 
+constexpr double kSpan = 0.02;
+constexpr int kRuns = 50;
+
+// Bots that overrun their span: the first SystemExit ends the spinning one;
+// the swallowing one catches it and is ended by a later delivery.
+constexpr std::string_view kSpinningBot = "while True:\n    pass\n";
+constexpr std::string_view kSwallowingBot =
+    "swallowed = False\n"
+    "try:\n"
+    "    while True:\n"
+    "        pass\n"
+    "except SystemExit:\n"
+    "    swallowed = True\n"
+    "while True:\n"
+    "    pass\n";
+
 bool start_python() {
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
@@ -26,6 +44,32 @@
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
   return !PyStatus_Exception(status);
+}
+
+// Runs `bot` past its span kRuns times and prints, after `title`, the time
+// from the soft deadline to the SystemExit that ends it. False when a run ends
+// in another way, or when a bot that `swallows` did not catch one first.
+bool report_stop_latency(orlix::runner::Watchdog& watchdog, const char* title, std::string_view bot, bool swallows) {
+  using namespace orlix::runner;
+  std::vector<double> latencies;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto armed = WatchdogClock::now();
+    watchdog_arm(watchdog, kSpan);
+    auto ran = run_script_in_main(bot);
+    const auto stopped = WatchdogClock::now();
+    watchdog_disarm(watchdog);
+    drain_pending_exceptions(100);
+    if (ran || !ran.error().matches(PyExc_SystemExit)) return false;
+    if (swallows) {
+      const auto swallowed = eval_in_main("swallowed");
+      if (!swallowed || swallowed->get() != Py_True) return false;
+    }
+    latencies.push_back(std::chrono::duration<double>(stopped - armed).count() - kSpan);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%s, %.0f ms span, %d runs: median %.2f ms, worst %.2f ms\n", title, kSpan * 1e3, kRuns,
+              latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3);
+  return true;
 }
 
 }  // namespace
@@ -68,24 +112,14 @@
     std::printf("mutex lock + unlock (baseline): %9.1f ns\n", lock * 1e9);
     std::printf("ratio:                          %9.1f\n", guard / lock);
 
-    constexpr double kSpan = 0.02;
-    std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
-      const auto armed = WatchdogClock::now();
-      watchdog_arm(watchdog, kSpan);
-      auto ran = run_script_in_main("while True:\n    pass\n");
-      const auto stopped = WatchdogClock::now();
-      watchdog_disarm(watchdog);
-      drain_pending_exceptions(100);
-      if (ran || !ran.error().matches(PyExc_SystemExit)) {
-        std::fprintf(stderr, "the spinning bot was not stopped with SystemExit\n");
-        return 1;
-      }
-      latencies.push_back(std::chrono::duration<double>(stopped - armed).count() - kSpan);
+    if (!report_stop_latency(watchdog, "soft deadline -> SystemExit", kSpinningBot, false)) {
+      std::fprintf(stderr, "the spinning bot was not stopped with SystemExit\n");
+      return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("soft deadline -> SystemExit, %.0f ms span, 50 runs: median %.2f ms, worst %.2f ms\n", kSpan * 1e3,
-                latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3);
+    if (!report_stop_latency(watchdog, "soft deadline -> SystemExit after a swallowed one", kSwallowingBot, true)) {
+      std::fprintf(stderr, "the swallowing bot was not stopped with a repeated SystemExit\n");
+      return 1;
+    }
     watchdog_shutdown(watchdog);
   }
 
